The flight totals box lists a person's hours and starts per aircraft kind and hours per type, but nowhere adds the rows up. Someone who wants the person's overall hours must sum the grid by hand. The type list also lacks the "Celkem hod." column that the kinds have, and nothing shows when the type breakdown accounts for more or fewer hours than the kinds. For the chosen period, show the overall sums under each grid, a total per type, and any difference in hours between the two grids. With no data, these lines should not appear.

The box shows two grids for one account and one period: kinds with hours and starts, types with hours. Each row can be read on its own, but nothing under either grid says what the rows come to. A person with two kinds, Solo 90 minutes on one and 60 on the other, appears as two rows, and the reader has to work out the 150 minutes alone. Hours shown as time make that mental sum worse than adding plain numbers.

The type query has a second gap. It selects Solo, Dvoji and DruhyPilot with no sum of the three, although the label list for the kinds has Celkem. I add the same kind of expression to the type query, with COALESCE around each part, because a null in one column would otherwise turn the whole sum into null. A type row with Solo 90, Dvoji null and DruhyPilot 30 then has Celkem 120, where today the reader gets an empty cell and two numbers to add.

The third need is the relation between the grids. The type list is a breakdown of the kind list, so its hours ought to match, but that is not guaranteed: starting totals are typed in for some persons, and those are probably entered per kind without any types. Today such a person has hours in the upper grid and a short or empty lower grid, with nothing to point at the gap. A computed difference tells the user how much is not broken down.

Before adding sums, I need one description of the columns. At present the AfterOpen handlers carry a list of minute fields for the time display and, separately, a list of labels. The line under a grid needs both facts plus a third, namely which columns are counts of starts. A third parallel list would be easy to forget when a column is added. So each grid gets one list of field, label and what the column holds, and that list drives the labels, the time display and the sums.

The labels stay exactly as they are, including "Dvojí st" without a full stop and the shorter "Druhý pil. hod." for types. The only new label is "Celkem hod." in the type list. The handler for minutes also stays as it is: a null is still an empty cell and a real zero still shows as a time. Columns whose names end in PS get no handler, as before, and neither does PoslStart.

I considered putting the sum into the query as an extra row through UNION ALL. That would make the sum look like a kind or a type, it would need special care in the ORDER BY by name, and anything that counts or walks the rows of the public Q_ScNal and Q_DtNal would see one row too many. A separate SUM query would avoid that, but it would read the same tables again for numbers that are already in memory. Adding up the loaded rows keeps the result consistent with what the grid displays.

To read the rows I use TDataSet::RowScope, which reads another row of the view without moving to it. Walking with First and Next would move the current row and make the grids follow. With RowScope the current row stays where the open left it. Null cells are skipped, so they count as zero, and the sum is kept as a 64-bit integer until it is turned into text.

Zero sums are left out of the line. The kinds have fourteen columns that can be summed, and a person who never instructs or flies on instruments would otherwise get a long row of zeros. If rows exist but every sum is zero, the line says "bez náletu", so it does not end after the caption. If there are no rows at all, the text is empty and the label is hidden.

For the difference I compare Solo, Dvoji and DruhyPilot separately and skip Celkem. Celkem only repeats the other three, and when one column is short while another is over, its difference would partly cancel out and mislead. A positive rest goes under "V rozpisu na typech chybí", a negative one under "V rozpisu na typech přebývá" with the sign removed, so no negative time is ever formatted. When both occur, the label has two lines.

Take an account with two kind rows, Solo 90 and Solo 60, and one type row with Solo 90, the other hours null. Today the box shows those three rows and nothing else. With the new code the kinds line reports 150 minutes for both "Sólo hod." and "Celkem hod.", and the types line reports 90 for each. The difference line gives "Sólo hod." with 150 minus 90, which is 60 minutes and probably reads as 1:00. If the type row also had Solo 150, the difference would be zero and that line would stay hidden.

The labels need a home. The class declaration has no member for them, and I want to leave it untouched, so each label gets an object name and Reopen finds it with findChild. The names are constants shared by the constructor and Reopen, so the two places cannot drift apart. An alternative is to capture the labels in the query handlers, but a handler could then outlive its label while the children are being destroyed. Finding them in Reopen avoids that question.

The order inside Reopen matters. Both queries are closed first and the three lines are cleared right after, before the check for an empty database or account and before the check for missing tables. Each early return therefore leaves no sums of the previous person behind. The lines are written only after the loop has opened both queries, since the difference needs both. If the second open fails, the lines stay hidden and no half-finished comparison appears.

The person dialog calls ShowAccount with the engine, the database name and Indx, and that call keeps its form. Existing fields of both queries keep their names and relative order; the type query only gains Celkem before PoslStart. The labels wrap their text, so a long list of sums grows downwards and does not force the dialog wider. The box does become somewhat taller when lines are visible.

A test should load two kind rows and one type row as in the example and check the texts of the three labels, ideally composing the expected times with MinutesToTimeText. It should also pin down the type Celkem with a null among its parts, a type sum larger than the kind sum, and equal sums with the difference label hidden. Finally, it should call ShowAccount with an empty Indx after a filled account and check that all three lines are hidden again, and that the current row of the grids is still the first one after loading.

@@ -1,5 +1,6 @@
 /*
- * Shows a person's flight totals by aircraft kind and by aircraft type for one chosen period, and
+ * Shows a person's flight totals by aircraft kind and by aircraft type for one chosen period, adds
+ * the rows of each grid up in a line under it, tells where the two grids differ in hours, and
  * keeps the two year tables, ScNal and DtNal, behind that view. The widget remembers the account
  * it was given; a new account or another radio button leads to Reopen, which runs both queries
  * again with the same account and period. The free functions work on a year database: one creates
@@ -24,24 +25,118 @@
 #include <QVBoxLayout>
 
 namespace {
-// Puts a display handler on the named fields, so the stored minutes stay numbers in the dataset
-// and are only shown as time. Names that the dataset lacks are skipped without an error.
-void PersonTotalsMinutesText(TDataSet& ds, std::initializer_list<const char*> names)
-{
-    for (const char* n : names)
-        if (TField* f = ds.FindField(QString::fromLatin1(n)))
-            f->OnGetText = [](TField& field, QString& text, bool) {
-                // A null shows as an empty cell, which keeps "no value" apart from a real zero.
-                // The value is read as a large integer because some of these columns are sums
-                // computed in the SQL, then narrowed to int.
-                text = field.IsNull() ? QString() : MinutesToTimeText(int(field.AsLargeInt()));
-            };
+// What a column holds. Minutes are shown as time; minutes and counts are added up in the line
+// under the grid, which leaves the other columns out.
+enum PersonTotalsValue { ptOther, ptMinutes, ptCount };
+
+struct PersonTotalsColumn {
+    const char* Field;
+    const char* Label;
+    PersonTotalsValue Holds;
+};
+using PersonTotalsColumns = std::vector<PersonTotalsColumn>;
+
+// Object names of the lines under the grids, by which Reopen finds them.
+const char* const KindsLineName = "lblNalet";
+const char* const TypesLineName = "lblNaletTypy";
+const char* const DifferenceLineName = "lblNaletRozdil";
+
+const PersonTotalsColumns& PersonKindColumns()
+{
+    static const PersonTotalsColumns columns = {
+        {"DruhNazev", "Druh", ptOther}, {"Solo", "Sólo hod.", ptMinutes}, {"SoloPS", "Sólo st.", ptCount},
+        {"DruhyPilot", "Druhý pilot hod.", ptMinutes}, {"DruhyPilotPS", "Druhý pilot st.", ptCount},
+        {"Dvoji", "Dvojí hod.", ptMinutes}, {"DvojiPS", "Dvojí st", ptCount},
+        {"Celkem", "Celkem hod.", ptMinutes}, {"CelkemPS", "Celkem st.", ptCount},
+        {"Instruktor", "Instruk. hod.", ptMinutes}, {"InstruktorPS", "Instruk. st.", ptCount},
+        {"Pristroje", "Přístroje hod.", ptMinutes}, {"Akrobacie", "Akrob. hod.", ptMinutes},
+        {"VNoci", "V noci hod.", ptMinutes}, {"IFR", "IFR hod.", ptMinutes}, {"PoslStart", "Poslední st.", ptOther}};
+    return columns;
+}
+
+const PersonTotalsColumns& PersonTypeColumns()
+{
+    static const PersonTotalsColumns columns = {
+        {"TypNazev", "Typ", ptOther}, {"Solo", "Sólo hod.", ptMinutes}, {"Dvoji", "Dvojí hod.", ptMinutes},
+        {"DruhyPilot", "Druhý pil. hod.", ptMinutes}, {"Celkem", "Celkem hod.", ptMinutes},
+        {"PoslStart", "Poslední start", ptOther}};
+    return columns;
+}
+
+// Gives the fields their labels and puts a display handler on the minute columns, so the stored
+// minutes stay numbers in the dataset and are only shown as time. Columns that the dataset lacks
+// are skipped without an error.
+void PreparePersonTotalsFields(TDataSet& ds, const PersonTotalsColumns& columns)
+{
+    for (const PersonTotalsColumn& c : columns) {
+        TField* f = ds.FindField(QString::fromLatin1(c.Field));
+        if (!f) continue;
+        f->SetDisplayLabel(QString::fromUtf8(c.Label));
+        if (c.Holds != ptMinutes) continue;
+        f->OnGetText = [](TField& field, QString& text, bool) {
+            // A null shows as an empty cell, which keeps "no value" apart from a real zero.
+            // The value is read as a large integer because some of these columns are sums
+            // computed in the SQL, then narrowed to int.
+            text = field.IsNull() ? QString() : MinutesToTimeText(int(field.AsLargeInt()));
+        };
+    }
+}
+
+// The sum of a column over all rows, a null counting as zero. The rows are read without moving
+// to them, so the grid keeps its current row.
+qint64 PersonTotalsSum(TDataSet& ds, const char* name)
+{
+    const TField& f = ds.FieldByName(QString::fromLatin1(name));
+    qint64 sum = 0;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const TDataSet::RowScope scope(ds, row);
+        if (!f.IsNull()) sum += f.AsLargeInt();
+    }
+    return sum;
+}
+
+// A sum after the label that its column has in the grid.
+QString PersonTotalsPart(const PersonTotalsColumn& c, qint64 sum)
+{
+    const QString value = c.Holds == ptMinutes ? MinutesToTimeText(int(sum)) : QString::number(sum);
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(c.Label), value);
+}
+
+// The line under a grid: the sums that are not zero, in the order of the columns. A grid without
+// rows gives an empty text.
+QString PersonTotalsLine(TDataSet& ds, const PersonTotalsColumns& columns, const QString& caption)
+{
+    if (ds.IsEmpty()) return QString();
+    QStringList parts;
+    for (const PersonTotalsColumn& c : columns) {
+        if (c.Holds == ptOther) continue;
+        if (const qint64 sum = PersonTotalsSum(ds, c.Field)) parts << PersonTotalsPart(c, sum);
+    }
+    return caption + (parts.isEmpty() ? QString::fromUtf8("bez náletu") : parts.join(QStringLiteral("; ")));
+}
+
+// Compares the hours of the two grids column by column; empty when they agree.
+QString PersonTotalsDifference(TDataSet& kinds, TDataSet& types)
+{
+    QStringList missing, surplus;
+    for (const PersonTotalsColumn& c : PersonTypeColumns()) {
+        // Celkem only repeats the other columns, and in it a missing and a surplus part cancel out.
+        if (c.Holds != ptMinutes || qstrcmp(c.Field, "Celkem") == 0) continue;
+        const qint64 rest = PersonTotalsSum(kinds, c.Field) - PersonTotalsSum(types, c.Field);
+        if (rest > 0) missing << PersonTotalsPart(c, rest);
+        if (rest < 0) surplus << PersonTotalsPart(c, -rest);
+    }
+    QStringList out;
+    if (!missing.isEmpty()) out << QString::fromUtf8("V rozpisu na typech chybí: %1").arg(missing.join(QStringLiteral("; ")));
+    if (!surplus.isEmpty()) out << QString::fromUtf8("V rozpisu na typech přebývá: %1").arg(surplus.join(QStringLiteral("; ")));
+    return out.join(QStringLiteral("\n"));
 }
 } // namespace
 
 // Builds the whole box once: radios, grids, queries, then the data sources that join them. No
-// query is opened here, so the grids stay empty until ShowAccount supplies a database and an
-// account. The child objects take this widget as parent and are deleted with it.
+// query is opened here, so the grids stay empty and the lines under them hidden until ShowAccount
+// supplies a database and an account. The child objects take this widget as parent and are
+// deleted with it.
 TPersonFlightTotals::TPersonFlightTotals(QWidget* parent) : QGroupBox(QString::fromUtf8("Nálet"), parent)
 {
     setObjectName(QStringLiteral("gbNalet"));
@@ -71,11 +166,23 @@
         g->setMaximumHeight(120);
         return g;
     };
+    // The lines are hidden while they have no text; Reopen fills them.
+    const auto addLine = [this, l](const char* name) {
+        auto* lb = new QLabel(this);
+        lb->setObjectName(QString::fromLatin1(name));
+        lb->setTextFormat(Qt::PlainText);
+        lb->setWordWrap(true);
+        lb->hide();
+        l->addWidget(lb);
+    };
     grdKinds = grid("grdNalet");
     l->addWidget(grdKinds);
+    addLine(KindsLineName);
     l->addWidget(new QLabel(QString::fromUtf8("Rozpis náletů na typech"), this));
     grdTypes = grid("grdNaletTypy");
     l->addWidget(grdTypes);
+    addLine(TypesLineName);
+    addLine(DifferenceLineName);
 
     Q_ScNal = new TQuery(this, QStringLiteral("Q_ScNal"));
     // COALESCE is needed because in SQL a sum with a null is null: Solo 90, Dvoji null and
@@ -93,31 +200,15 @@
     // Types are matched by both Index and Vytvoreno, as kinds are above, and a row without a match
     // stays in the list with an empty name.
     Q_DtNal->SetSQL(QStringLiteral(
-        "SELECT T.Nazev AS TypNazev, S.Solo AS Solo, S.Dvoji AS Dvoji, S.DruhyPilot AS DruhyPilot, S.PoslStart AS PoslStart "
+        "SELECT T.Nazev AS TypNazev, S.Solo AS Solo, S.Dvoji AS Dvoji, S.DruhyPilot AS DruhyPilot, "
+        "COALESCE(S.Solo, 0) + COALESCE(S.Dvoji, 0) + COALESCE(S.DruhyPilot, 0) AS Celkem, S.PoslStart AS PoslStart "
         "FROM DtNal S LEFT OUTER JOIN TypyLtd T ON (T.\"Index\" = S.Typ AND T.Vytvoreno = S.TypVytvoreno) "
         "WHERE S.Incl = :Indx AND S.Obdobi = :Obdobi ORDER BY T.Nazev"));
     // Handlers and labels are applied after every open, to the fields of the dataset just opened.
-    // The list for the time display holds the minute columns only; the columns ending in PS and
-    // PoslStart keep their own text.
-    Q_ScNal->AfterOpen = [](TDataSet& ds) {
-        PersonTotalsMinutesText(ds, {"Solo", "DruhyPilot", "Dvoji", "Celkem", "Instruktor", "Pristroje", "Akrobacie", "VNoci", "IFR"});
-        const QList<std::pair<const char*, const char*>> labels = {
-            {"DruhNazev", "Druh"}, {"Solo", "Sólo hod."}, {"SoloPS", "Sólo st."}, {"DruhyPilot", "Druhý pilot hod."},
-            {"DruhyPilotPS", "Druhý pilot st."}, {"Dvoji", "Dvojí hod."}, {"DvojiPS", "Dvojí st"}, {"Celkem", "Celkem hod."},
-            {"CelkemPS", "Celkem st."}, {"Instruktor", "Instruk. hod."}, {"InstruktorPS", "Instruk. st."},
-            {"Pristroje", "Přístroje hod."}, {"Akrobacie", "Akrob. hod."}, {"VNoci", "V noci hod."}, {"IFR", "IFR hod."},
-            {"PoslStart", "Poslední st."}};
-        for (const auto& [n, t] : labels)
-            if (TField* f = ds.FindField(QString::fromLatin1(n))) f->SetDisplayLabel(QString::fromUtf8(t));
-    };
-    Q_DtNal->AfterOpen = [](TDataSet& ds) {
-        PersonTotalsMinutesText(ds, {"Solo", "Dvoji", "DruhyPilot"});
-        const QList<std::pair<const char*, const char*>> labels = {
-            {"TypNazev", "Typ"}, {"Solo", "Sólo hod."}, {"Dvoji", "Dvojí hod."}, {"DruhyPilot", "Druhý pil. hod."},
-            {"PoslStart", "Poslední start"}};
-        for (const auto& [n, t] : labels)
-            if (TField* f = ds.FindField(QString::fromLatin1(n))) f->SetDisplayLabel(QString::fromUtf8(t));
-    };
+    // Only the minute columns get the time display; the columns ending in PS and PoslStart keep
+    // their own text.
+    Q_ScNal->AfterOpen = [](TDataSet& ds) { PreparePersonTotalsFields(ds, PersonKindColumns()); };
+    Q_DtNal->AfterOpen = [](TDataSet& ds) { PreparePersonTotalsFields(ds, PersonTypeColumns()); };
     DS_ScNal = new TDataSource(this, Q_ScNal);
     DS_DtNal = new TDataSource(this, Q_DtNal);
     grdKinds->SetDataSource(DS_ScNal);
@@ -132,7 +223,8 @@
 }
 
 // Stores the account for later period changes and loads it at once. An empty database name or
-// account clears the grids. Errors pass to the caller, unlike those from the radio buttons.
+// account clears the grids and hides the lines under them. Errors pass to the caller, unlike those
+// from the radio buttons.
 void TPersonFlightTotals::ShowAccount(engine::Engine* engine, const QString& database, const QString& indx)
 {
     Eng = engine;
@@ -143,10 +235,16 @@
 
 void TPersonFlightTotals::Reopen()
 {
-    // Both queries are closed before any check, so each early return leaves empty grids instead of
-    // the previous person's totals.
+    const auto showLine = [this](const char* name, const QString& text) {
+        auto* lb = findChild<QLabel*>(QString::fromLatin1(name));
+        lb->setText(text);
+        lb->setHidden(text.isEmpty());
+    };
+    // Both queries are closed and the lines cleared before any check, so each early return leaves
+    // an empty view instead of the previous person's totals.
     Q_ScNal->Close();
     Q_DtNal->Close();
+    for (const char* name : {KindsLineName, TypesLineName, DifferenceLineName}) showLine(name, QString());
     if (Database.isEmpty() || Indx.isEmpty()) return;
     // Without an engine of its own the box looks the database up in the default one.
     engine::Database& db = (Eng ? *Eng : engine::Engine::Default()).GetDatabase(Database);
@@ -159,6 +257,10 @@
         q->ParamByName(QStringLiteral("Obdobi")).SetAsString(Period());
         q->Open();
     }
+    // Written only now, because the difference needs the rows of both queries.
+    showLine(KindsLineName, PersonTotalsLine(*Q_ScNal, PersonKindColumns(), QString::fromUtf8("Všechny druhy: ")));
+    showLine(TypesLineName, PersonTotalsLine(*Q_DtNal, PersonTypeColumns(), QString::fromUtf8("Všechny typy: ")));
+    showLine(DifferenceLineName, PersonTotalsDifference(*Q_ScNal, *Q_DtNal));
 }
 
 // ---------------------------------------------------------------- tables
